The map preview in the menu's centre box marks both players' flags even when the match options have flags disabled. A player choosing a map then sees flags that the match will not have. With flags disabled, the box should show the same small map with only the bases marked, and it should follow the option when it changes. Changing the option must not read a large map file again, so MapPreviews may hold two entries per map. MakeMapPreview itself should keep its present signature and result, with both flags marked.

MapPreviewFrame picks a map file, looks it up in MapPreviews and, on a miss, stores what MakeMapPreview returns for it. Nothing on that path looks at Options.FlagsDisabled. MakeMapPreview draws a pennant for each player whose FLAG keys are both given, so the menu always gets a picture with flags on it.

TOptions carries FlagsDisabled beside the points limit and the lives, and it describes the match about to be played. Going by its name, a nonzero value most probably means the match runs without flags. In that case the pennants in the box point at things that will not be there. The rings remain correct, because the ships still need their start points.

The option is in reach already: TFrontEnd inherits the context that holds Options, and MapPreviewFrame reads Options.MapFile from it. What is missing is a way to ask for a picture without pennants, and a cache key that tells the two pictures apart. If I only skipped the pennants and still used the file name as the key, whichever picture was made first would stay after the option changed.

The smallest solution would be a flag parameter on MakeMapPreview. Its declaration is in a header that I want to leave alone, and that header promises both bases and both flags. So MakeMapPreview keeps its signature and its meaning, and the choice is made by helpers in the anonymous namespace.

The next question is what happens when the option changes while a map is on display. Making the second picture on demand would load the MIDDLE picture again. MapLayerLimit allows that picture up to 64 million pixels, so the menu could stall just because a player changed one option. The front end keeps previews precisely so that a large map is not read repeatedly, and I want to respect that.

Therefore I separate the expensive part from the cheap part. ShrinkMap does everything up to the unmarked small picture and returns a TShrunkMap, which holds the picture, the marks, the scale and the offset of the map inside the frame. Marked copies that picture and draws on it, with pennants only when its flags argument is true. On a miss, MapPreviewFrame calls ShrinkMap once and Marked twice, and it stores both results.

Removing the pennants from a finished picture is not an alternative, because the pixels under them are already overwritten. Caching only the unmarked picture does not work either: MapPreviews maps a string to a Surface, so the marks and the scale would have no place there. Two finished surfaces fit the existing member, and at the size of the menu box the extra memory is small.

Both pictures need a key in that map. The one with flags keeps the plain file name, so a lookup by name still finds what it finds today. The one without flags uses the file name followed by a line break, which an ordinary map name does not end in. PreviewKey holds this rule, so the lookup and the two insertions cannot disagree.

Take a MIDDLE picture of 992 by 548 and a frame of 248 by 137. The scale is 0.25, and the map fills the frame, so both offsets are 0. With PLY1X=200, PLY1Y=300, FLAG1X=400 and FLAG1Y=200, the present code calls Pennant at (100, 50) and Ring at (50, 75), whatever FlagsDisabled holds. With the new code and FlagsDisabled at 1, the box gets the picture in which only Ring is called for player 1, again at (50, 75). With FlagsDisabled at 0, it gets both marks at the same two points as before.

Now suppose the same map leaves out PLY2X. The start point falls back to half the picture's width, which is 496, and that becomes 124 in the frame. This fallback needs the size of the full picture, so it belongs in ShrinkMap, where that picture is still loaded. Marked then receives complete base positions, and both kinds of preview place the ring at the same spot. The flags have no such fallback: a flag with only one coordinate gets no pennant, as now.

Failures keep their present meaning. When the map file cannot be read, a number raises TWorldError or the MIDDLE picture is missing, ShrinkMap returns an empty TShrunkMap, and Marked returns its empty picture before drawing anything. MakeMapPreview therefore still gives an empty Surface. In the menu both entries are stored empty, so a broken map is not tried again on every frame. A malformed FLAG number still makes the preview empty even when flags are disabled; I keep that, because the match loader probably refuses such a map as well.

The drawing order matters where marks overlap. For each player the pennant comes first and the ring after it, with player 1 before player 2. Marked keeps this order, so MakeMapPreview gives the same pixels as today. The only new condition is the flags argument in front of the two Given tests, and MakeMapPreview always passes true.

One thing changes for code that looks at the cache directly: MapPreviews gains two entries for each map instead of one. Any code or test that counts the entries has to be checked for that. The early return at the top of MapPreviewFrame stays, so after a match the still keeps the box except during map selection, and the option has no influence on that.

A test should render one map with FlagsDisabled at 0 and then at 1 through MapPreviewFrame, and compare the box around the flag and around the base. The ring should match in both, while the flag's area should show plain terrain in the second. Another useful check deletes the map file between the two frames, which proves that the change of option does not read it again. A last one should compare MakeMapPreview with the entry under the plain file name, since the two must be equal for the same frame size.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,15 @@
     std::array<std::array<float, 2>, 2> Base{};
     std::array<std::array<float, 2>, 2> Flag{};
     std::array<bool, 8> Given{}; // in the order of the keys below
+};
+
+// A map shrunk into its frame but not marked yet, so one reading serves both kinds of preview.
+struct TShrunkMap {
+    Surface Picture; // empty when the map file or its MIDDLE picture cannot be read
+    TMarks Marks;    // in the map's own pixels, a start point the map leaves out filled in
+    double Scale = 1;
+    int Left = 0; // where the map begins inside the frame
+    int Top = 0;
 };
 
 // A box of the source averaged into one pixel; black source pixels are open air.
@@ -69,13 +79,12 @@
             s.SetPixel(x + dx, y - 4 + row, colour);
 }
 
-} // namespace
-
-Surface MakeMapPreview(const TFiles& files, const std::string& mapFile, int width, int height) {
+// Reads the map's marks and shrinks its MIDDLE picture to fit width x height, centred on black.
+TShrunkMap ShrinkMap(const TFiles& files, const std::string& mapFile, int width, int height) {
     const auto path = files.ForReading(mapFile);
-    if (path.empty() || width <= 0 || height <= 0) return Surface();
+    if (path.empty() || width <= 0 || height <= 0) return {};
     const TReadResult file = ReadFileBounded(path, TextFileLimit);
-    if (!file.Ok()) return Surface();
+    if (!file.Ok()) return {};
     std::string middle;
     TMarks marks;
     try {
@@ -96,13 +105,13 @@
                 }
         }
     } catch (const TWorldError&) {
-        return Surface();
+        return {};
     }
     Surface map;
     const auto picture = files.ForReading(MapFolder(mapFile) + middle);
     if (middle.empty() || picture.empty() || !map.LoadFromFile(picture.string(), MapLayerLimit) ||
         map.Empty())
-        return Surface();
+        return {};
 
     // One scale for both directions, so the caves keep their shape.
     const double scale = std::min(double(width) / map.Width, double(height) / map.Height);
@@ -116,15 +125,26 @@
                       y1 = std::max(y0 + 1, int((y + 1) / scale));
             out.SetPixel(left + x, top + y, Average(map, x0, y0, x1, y1));
         }
-    const auto at = [&](const std::array<float, 2>& p) {
-        return std::array<int, 2>{left + int(std::lround(p[0] * scale)),
-                                  top + int(std::lround(p[1] * scale))};
-    };
     for (size_t p = 0; p < 2; ++p) {
         // A start point the map leaves out is the middle of the world, as in a match.
         if (!marks.Given[2 * p]) marks.Base[p][0] = float(map.Width / 2);
         if (!marks.Given[2 * p + 1]) marks.Base[p][1] = float(map.Height / 2);
-        if (marks.Given[4 + 2 * p] && marks.Given[5 + 2 * p]) {
+    }
+    return {std::move(out), marks, scale, left, top};
+}
+
+// The shrunk map with a ring on each base and, when `flags` is set, a pennant on each flag the map
+// gives both coordinates of.
+Surface Marked(const TShrunkMap& map, bool flags) {
+    Surface out = map.Picture;
+    if (out.Empty()) return out;
+    const TMarks& marks = map.Marks;
+    const auto at = [&](const std::array<float, 2>& p) {
+        return std::array<int, 2>{map.Left + int(std::lround(p[0] * map.Scale)),
+                                  map.Top + int(std::lround(p[1] * map.Scale))};
+    };
+    for (size_t p = 0; p < 2; ++p) {
+        if (flags && marks.Given[4 + 2 * p] && marks.Given[5 + 2 * p]) {
             const auto f = at(marks.Flag[p]);
             Pennant(out, f[0], f[1], PreviewMarkColour[p]);
         }
@@ -134,6 +154,18 @@
     return out;
 }
 
+// The name a preview is kept under: the map's own, and for the one without flags a line break
+// after it, which an ordinary map name does not end in.
+std::string PreviewKey(const std::string& mapFile, bool flags) {
+    return flags ? mapFile : mapFile + '\n';
+}
+
+} // namespace
+
+Surface MakeMapPreview(const TFiles& files, const std::string& mapFile, int width, int height) {
+    return Marked(ShrinkMap(files, mapFile, width, height), true);
+}
+
 void TFrontEnd::MapPreviewFrame() {
     // After a match its still fills the box, except while a map is being chosen.
     if ((World && GameState != gsMapSelect) || AboutShown) return;
@@ -141,10 +173,15 @@
     if (GameState == gsMapSelect && ListMenu)
         for (size_t i = 0; i < ListFiles.size() && i < ListMenu->Items.size(); ++i)
             if (ListMenu->Items[i].State != 0) file = ListFiles[i];
-    auto preview = MapPreviews.find(file);
-    if (preview == MapPreviews.end())
-        preview =
-            MapPreviews.emplace(file, MakeMapPreview(Files, file, PreviewBox.Width(), PreviewBox.Height()))
-                .first;
+    // With flags disabled the match has none, so the preview marks the bases alone.
+    const std::string key = PreviewKey(file, Options.FlagsDisabled == 0);
+    auto preview = MapPreviews.find(key);
+    if (preview == MapPreviews.end()) {
+        // Both kinds are made at once, so changing the option does not read a large map again.
+        const TShrunkMap shrunk = ShrinkMap(Files, file, PreviewBox.Width(), PreviewBox.Height());
+        MapPreviews.emplace(PreviewKey(file, true), Marked(shrunk, true));
+        MapPreviews.emplace(PreviewKey(file, false), Marked(shrunk, false));
+        preview = MapPreviews.find(key);
+    }
     BackSurface.Draw(PreviewBox.Left, PreviewBox.Top, preview->second, false);
 }
